The worker pool can hold a listing back until its peer can take more, and wake it later. The tests exercise this only through the share manager, so a failure there does not say whether the pool or the paging is at fault. Please test held listings on the pool itself: they leave the thread to other peers, advance only as far as there is room, and do not resume after their peer is dropped or the pool is shut down and reopened. The paging test should also check that its held listing still counts as begun.

The pool's contract says that a listing whose readiness condition answers false is passed over, costs no thread meanwhile, and is looked at again on `Wake`. In the lines I am changing, that behaviour appears only in `PagesWaitWhileTheHostTakesNothingAndGoOnceItDoes`. The test goes through the plug-in, the send queue and virtual time, and its loop checks that `Pool().GetBusyCount()` is 0 and that the queued count equals `PAGE_BACKLOG`. The direct pool cases probably never pass a readiness condition at all, which I still have to confirm.

The gap matters because those two checks describe symptoms at a distance. If held listings broke, the paging test would fail without saying whether the pool passed over the wrong entry or the share manager miscounted its backlog. The loop's own checks would also hold if the pool had let go of the listing once the backlog was full: no thread is busy and the queue still holds its pages. Only a later step of the test could reveal that.

I therefore want cases that use nothing but `CZylWorkerPool`, with a readiness condition the test controls. A plain boolean gate is the obvious choice, but it opens for good, so I could not stop a listing precisely between two slices. A count of room is better: the condition asks whether `room` is above 0, and each slice takes one unit. The test then decides exactly how many slices run, which also resembles how a peer's backlog frees up a few pages at a time.

Both cases need the same job, so I put it in a small struct, `ZYLHELDLISTING`, in the anonymous namespace next to the `SUBMITTED` alias. Its listing has three slices. `SubmitTo` queues it, and `Give` adds room, calls `Wake`, and waits until the expected slice count is reached and `IsQuiet(0)` holds. Waiting for quiet as well as for the count matters, because the counter rises inside the slice, before the worker has returned to the pool. Without that wait, a check of the begun count could run while the thread is still busy.

The first case uses one thread on purpose. The held listing of S1.1 is submitted first with `room` at 0, then an ordinary listing of S1.2. If the held one occupied the only thread, S1.2 would never run, and the wait would time out. After a `Wake` that adds no room, `slices` is 0, one listing is waiting and none has begun. With one unit of room, `slices` becomes 1, the waiting count drops to 0 and the begun count is 1. Two more units bring `slices` to 3, and the begun count returns to 0.

The second case covers a listing that is held after it has begun, which is the awkward state: it is neither waiting for its first slice nor inside one. I let it do one slice, drop its peer, then set `room` to 2 and call `Wake`. A listing that survived the drop would now go on to 3 slices, so I expect `slices` to stay at 1 and the begun count to reach 0. The job returns at once when its stop flag is set and counts no slice. The check therefore holds whether the pool discards the entry or lets it see its flag, and both are reasonable readings of the contract.

Shutdown gets the same treatment with a listing of S1.2. After one slice the pool is shut down and must have no live threads. I then give the old listing room, reopen the pool and run a fresh listing of the same peer through all three slices. The fresh one finishing shows that the reopened pool serves that peer, and the old one staying at 1 shows that nothing carried over.

There is one thing I deliberately leave unasserted: that a listing stays put when its condition turns true but nobody calls `Wake`. The contract promises that it waits while the condition is false, but a worker may look again for other reasons, such as another submission. A check on that would pin down scheduling rather than behaviour and could fail at random.

Lifetime needs some care, since the jobs refer to the test's own objects. In both cases I declare the listings and the flag before the pool, so the pool is destroyed first and joins its threads while those objects still exist. That holds even when an `ASSERT` leaves the test early. All shared counters are atomics, which keeps the cases clean under the thread sanitizer that the file's opening comment mentions, and I include `<atomic>` directly because the new struct depends on it.

In the paging loop I add one expectation beside the busy count: the begun count is 1 in each of the ten rounds. The queue already holds a full backlog of pages at that point, so the listing must have begun, and it has not ended. With the present checks, a listing lost after filling the queue passes every round; with the new one it fails in the first. The opening comment lists what the tests cover, so it gains held listings too.

@@ -1,8 +1,10 @@
-// The listing workers: bounds, dropped peers, pages waiting without a thread, floods, logout (TSan too).
+// The listing workers: bounds, dropped peers, held listings, pages waiting without a thread, floods, logout
+// (TSan too).
 #include "ZylBrowseFixture.h"
 
 #include "share/ZylWorkerPool.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <stdexcept>
@@ -30,6 +32,27 @@
 };
 
 using SUBMITTED = CZylWorkerPool::SUBMITTED;
+
+// A listing of three slices, held back while there is no room; each slice takes one unit of it.
+struct ZYLHELDLISTING {
+    std::atomic<int> room{0}, slices{0};
+    SUBMITTED SubmitTo(CZylWorkerPool& pool, std::u16string_view peer) {
+        const auto slice = [this](const std::atomic<bool>& stop) {
+            if (stop)
+                return false;
+            --room;
+            return ++slices < 3;
+        };
+        return pool.Submit(peer, slice, [this] { return room > 0; });
+    }
+    // Makes room for n more slices; true once they are done and nothing else can move.
+    bool Give(CZylWorkerPool& pool, int n) {
+        const int end = slices + n;
+        room += n;
+        pool.Wake();
+        return WaitReal([&] { return slices == end && pool.IsQuiet(0); });
+    }
+};
 
 } // namespace
 
@@ -93,6 +116,48 @@
     EXPECT_EQ(throws, 1);
 }
 
+TEST(ZylWorkerPool, AHeldListingTakesNoThreadAndGoesAsFarAsThereIsRoom) {
+    ZYLHELDLISTING held;
+    std::atomic<bool> ran{false};
+    CZylWorkerPool pool({.threads = 1});
+    pool.Open();
+    ASSERT_EQ(held.SubmitTo(pool, u"S1.1"), SUBMITTED::Queued);
+    // The only thread is left to another peer, and a Wake without room changes nothing.
+    pool.Submit(u"S1.2", [&](const std::atomic<bool>&) { return ran = true, false; });
+    ASSERT_TRUE(WaitReal([&] { return ran && pool.IsQuiet(0); }));
+    ASSERT_TRUE(held.Give(pool, 0));
+    EXPECT_EQ(pool.GetWaitingCount(u"S1.1"), 1u);
+    EXPECT_EQ(pool.GetStartedCount(), 0u);
+    // Held again after its first slice, it has begun and waits no more.
+    ASSERT_TRUE(held.Give(pool, 1));
+    EXPECT_EQ(pool.GetWaitingCount(), 0u);
+    EXPECT_EQ(pool.GetStartedCount(), 1u);
+    ASSERT_TRUE(held.Give(pool, 2));
+    EXPECT_TRUE(WaitReal([&] { return pool.GetStartedCount() == 0; }));
+}
+
+TEST(ZylWorkerPool, AHeldListingDoesNotGoOnAfterItsPeerIsDroppedOrAfterAShutdown) {
+    ZYLHELDLISTING dropped, closed, fresh;
+    CZylWorkerPool pool({.threads = 1});
+    pool.Open();
+    ASSERT_EQ(dropped.SubmitTo(pool, u"S1.1"), SUBMITTED::Queued);
+    ASSERT_TRUE(dropped.Give(pool, 1));
+    pool.DropPeer(u"S1.1");
+    dropped.room = 2; // too late
+    pool.Wake();
+    EXPECT_TRUE(WaitReal([&] { return pool.GetStartedCount() == 0; }));
+    EXPECT_EQ(dropped.slices, 1);
+    ASSERT_EQ(closed.SubmitTo(pool, u"S1.2"), SUBMITTED::Queued);
+    ASSERT_TRUE(closed.Give(pool, 1));
+    pool.Shutdown();
+    EXPECT_EQ(pool.GetLiveThreadCount(), 0u);
+    closed.room = 2;
+    pool.Open();
+    ASSERT_EQ(fresh.SubmitTo(pool, u"S1.2"), SUBMITTED::Queued);
+    EXPECT_TRUE(fresh.Give(pool, 3));
+    EXPECT_EQ(closed.slices, 1);
+}
+
 TEST_F(CZylListingTest, PagesWaitWhileTheHostTakesNothingAndGoOnceItDoes) {
     Share(u"Many", "many");
     for (int i = 0; i < 40 * CZylShareManager::PAGE_ITEMS; ++i)
@@ -105,6 +170,7 @@
         host.Tick(round == 0 ? 10 : 100);
         ASSERT_TRUE(Settle());
         EXPECT_EQ(Pool().GetBusyCount(), 0u);
+        EXPECT_EQ(Pool().GetStartedCount(), 1u); // begun and held, not ended
         EXPECT_EQ(a.Plugin().GetQueuedCount(b.Id(), ZYL_CHANNEL_REQUEST), CZylShareManager::PAGE_BACKLOG);
     }
     EXPECT_EQ(a.Platform().m_nSleptMs, slept);
